The client tests check room and variable events mostly through the state the client keeps, not through what the events carry. An event that names the wrong room, or the wrong changed variables, would pass unnoticed, although listeners rely on those parameters. We want the room-entry, room-exit, room-variable and public-message events checked for their room, the entry and exit events for their user, and the two variable events for their changed names. The join event should match the room the client keeps. A user's own variable change, and the removal of that variable, should be covered too.

The room test drives ana and bia through a whole visit and waits on one event type after another, but most of its checks then look at the client's state. After `UserEnterRoom` it counts the users of `LastJoinedRoom()`, after `RoomVariablesUpdate` it reads the room variable `state`, and after `UserExitRoom` it counts the users again. The parameter tables of these three events are not read at all.

That matters because a listener gets only the event. `GameEvent.h` documents a `room` id on the enter, exit, room-variables and public-message events, a `user` on enter and exit, and a `changedVars` list of strings on both variable events. A screen that redraws only when `state` changes depends on that list, and a correct `LastJoinedRoom()` says nothing about whether the list is right.

Two values show the gap. Ana's client receives bia's change of `avatar` to 9. Under the present lines the test passes if the stored value is 9 and the event's user is called `bia`, so an event whose `changedVars` is empty or names another variable passes as well. Under the new lines the list has to be exactly `avatar`. Likewise, a `RoomVariablesUpdate` with room 0 passes today as long as `state` reads 3. With the new check it fails, unless 0 really is the lobby's id.

The room checks compare against `lobbyId`, which I take from `ana->LastJoinedRoom()->id` once bia has entered. Writing a literal such as 1 would tie the test to the order in which the server numbers its rooms, which is not what is being tested. What a listener needs is that the event's id and the id the client keeps for the room agree, and the comparison says exactly that. The user checks use `biaId` for the same reason, since it already comes from bia's own client.

The exit needs a little more thought. By the time `UserExitRoom` is recorded, the room is down to one user, so the event is the place where a listener can still learn who left. I check both the id and the name there. I also check that `FindUser(biaId)` gives null: that function is documented to find the client itself or a user of a room it is in, and bia is neither after leaving the only room the two share in this test.

Reading `changedVars` takes a few steps, because the wire object has typed getters for integer arrays and object arrays but none for strings. I put those steps into one function, `ChangedVars`, which walks the array and returns a `std::vector<std::string>`. Comparing two wire arrays directly would be shorter, but a failure would then probably print as raw bytes, whereas a vector of strings prints its names.

The function reports a missing list, or an element that is not a string, through `ADD_FAILURE`. Without that, a missing list would come back as an empty vector, and the failed comparison would not tell whether the list was absent or merely empty. The macro is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not allow.

The join event gets a small test of its own. It takes the `room` object out of `RoomJoin`, asserts that it is there, and compares its id and name with the room the client keeps. The name is also compared with `lobby`, so that two equally wrong names cannot agree with each other. I leave the event's user list alone, because how complete it is at the moment of joining is a separate question.

The other new test covers a user's own variables. The existing room test changes bia's variable and looks at it from ana's client, so the sender's side is not checked. The zone describes its audience as everyone who shares a room with the user, the user included, so the sender should get the update as well. I expect that audience to be the one used for user variables, and the test joins the lobby first so that it does not depend on what happens outside a room.

Removal is the second half of that test. In a change table nil means that the variable goes away, and `Value` takes a `nullptr` for it. With `avatar` at 4, sending `avatar` as nil must leave `MySelf()->vars` without the key, rather than with a stored nil. I therefore check `Contains` and not `GetInt`, since `GetInt` gives no value in both cases and could not tell them apart. The event must still name `avatar` in `changedVars`, because that is how a listener finds out that something was taken away.

Waiting needs care at that point. An event type that has been recorded once keeps `Has` true, so a second wait for `UserVariablesUpdate` would return at once and the checks would look at the first update. Clearing `events` before the nil is sent solves this. In the room test I do not clear anything, because each of the waits there on a recorded event is for a type that has not been recorded before, and the new checks read the event just waited for.

The additions should hold against the program as it stands, as they follow the documented event tables and the variable names these tests already use. The part that rests most on inference is the sender receiving its own update, so that is the first place to look if the new test times out. The existing checks keep their wording and order, and the additions use the same fixture, the same five-second pump and the same zone commands, so no other file has to change.

@@ -14,6 +14,26 @@
 // and the last joined room. Steps within a test build on each other, since an event type seen once
 // stays recorded until the list is cleared.
 class GameClientTest : public NetTest::ClientFixture {};
+
+// The names in the "changedVars" list of a variables event, in the event's order. A missing list
+// or an element that is not a string fails the test that asked.
+std::vector<std::string> ChangedVars(const Tavo::Net::GameEvent& event) {
+    std::vector<std::string> names;
+    const Tavo::Wire::Value* value = event.params.Find("changedVars");
+    const auto* list = value ? value->As<Tavo::Wire::Array>() : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "the event has no changedVars list";
+        return names;
+    }
+    for (const Tavo::Wire::Value& item : *list) {
+        if (const auto* name = item.As<std::string>()) {
+            names.push_back(*name);
+        } else {
+            ADD_FAILURE() << "changedVars holds a value of kind " << item.KindName();
+        }
+    }
+    return names;
+}
 
 TEST_F(GameClientTest, LogsInAndAnswersAreDeliveredInArrivalOrder) {
     auto client = MakeClient();
@@ -65,30 +85,78 @@
     // client.
     const int biaId = bia.MySelf()->id;
     EXPECT_FALSE(ana->IsItMe(*ana->FindUser(biaId)));
+    // The event names the room by the id the client keeps for it, and carries the user who came.
+    const int lobbyId = ana->LastJoinedRoom()->id;
+    EXPECT_EQ(Last(EventType::UserEnterRoom)->params.GetInt("room"), lobbyId);
+    EXPECT_EQ(Last(EventType::UserEnterRoom)->params.GetObject("user")->GetInt("id"), biaId);
 
     bia.SetUserVariables(Object{{"avatar", 9}});
     ASSERT_TRUE(PumpUntil(*ana, [&] { return Has(EventType::UserVariablesUpdate); }));
     // The stored user is already up to date when the event has been delivered.
     EXPECT_EQ(ana->FindUser(biaId)->vars.GetInt("avatar"), 9);
     EXPECT_EQ(Last(EventType::UserVariablesUpdate)->params.GetObject("user")->GetString("name"), "bia");
+    EXPECT_EQ(ChangedVars(*Last(EventType::UserVariablesUpdate)), std::vector<std::string>{"avatar"});
 
     // The server's command puts the value into the room variable "state", which is where the 3 is
     // looked up below.
     ana->SendExtension("roomVar", std::nullopt, Object{{"value", 3}});
     ASSERT_TRUE(PumpUntil(*ana, [&] { return Has(EventType::RoomVariablesUpdate); }));
     EXPECT_EQ(ana->LastJoinedRoom()->vars.GetInt("state"), 3);
+    EXPECT_EQ(Last(EventType::RoomVariablesUpdate)->params.GetInt("room"), lobbyId);
+    EXPECT_EQ(ChangedVars(*Last(EventType::RoomVariablesUpdate)), std::vector<std::string>{"state"});
 
     bia.SendPublicMessage(ana->LastJoinedRoom()->id, "oi");
     ASSERT_TRUE(PumpUntil(*ana, [&] { return Has(EventType::PublicMessage); }));
+    EXPECT_EQ(Last(EventType::PublicMessage)->params.GetInt("room"), lobbyId);
     EXPECT_EQ(Last(EventType::PublicMessage)->params.GetString("message"), "oi");
     EXPECT_EQ(Last(EventType::PublicMessage)->params.GetObject("sender")->GetString("name"), "bia");
 
     bia.Disconnect();
     ASSERT_TRUE(PumpUntil(*ana, [&] { return Has(EventType::UserExitRoom); }));
     EXPECT_EQ(ana->LastJoinedRoom()->users.size(), 1u);
+    // The client no longer knows bia, so the event is what still says who left, and which room.
+    EXPECT_EQ(ana->FindUser(biaId), nullptr);
+    EXPECT_EQ(Last(EventType::UserExitRoom)->params.GetInt("room"), lobbyId);
+    EXPECT_EQ(Last(EventType::UserExitRoom)->params.GetObject("user")->GetInt("id"), biaId);
+    EXPECT_EQ(Last(EventType::UserExitRoom)->params.GetObject("user")->GetString("name"), "bia");
     ana->SendExtension("leave", std::nullopt, {});
     // Waits on the room and not on UserExitRoom, which is already recorded from bia's leaving.
     ASSERT_TRUE(PumpUntil(*ana, [&] { return ana->LastJoinedRoom() == nullptr; }));
+}
+
+TEST_F(GameClientTest, TheRoomJoinEventCarriesTheRoomTheClientKeeps) {
+    auto client = MakeClient();
+    ASSERT_TRUE(ConnectAndLogin(*client, server.port(), "ana"));
+    client->SendExtension("join", std::nullopt, {});
+    ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::RoomJoin); }));
+    const auto room = Last(EventType::RoomJoin)->params.GetObject("room");
+    ASSERT_TRUE(room.has_value());
+    ASSERT_NE(client->LastJoinedRoom(), nullptr);
+    EXPECT_EQ(room->GetInt("id"), client->LastJoinedRoom()->id);
+    EXPECT_EQ(room->GetString("name"), client->LastJoinedRoom()->name);
+    EXPECT_EQ(room->GetString("name"), "lobby");
+}
+
+TEST_F(GameClientTest, AUsersOwnVariableIsChangedAndRemoved) {
+    auto client = MakeClient();
+    ASSERT_TRUE(ConnectAndLogin(*client, server.port(), "ana"));
+    client->SendExtension("join", std::nullopt, {});
+    ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::RoomJoin); }));
+
+    // The sender hears of its own change too.
+    client->SetUserVariables(Object{{"avatar", 4}});
+    ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::UserVariablesUpdate); }));
+    EXPECT_EQ(client->MySelf()->vars.GetInt("avatar"), 4);
+    EXPECT_EQ(Last(EventType::UserVariablesUpdate)->params.GetObject("user")->GetInt("id"), client->MySelf()->id);
+    EXPECT_EQ(ChangedVars(*Last(EventType::UserVariablesUpdate)), std::vector<std::string>{"avatar"});
+
+    // A nil takes the variable away instead of being stored, and the event still names it. The
+    // first update is cleared, or the wait would end on it.
+    events.clear();
+    client->SetUserVariables(Object{{"avatar", nullptr}});
+    ASSERT_TRUE(PumpUntil(*client, [&] { return Has(EventType::UserVariablesUpdate); }));
+    EXPECT_FALSE(client->MySelf()->vars.Contains("avatar"));
+    EXPECT_EQ(ChangedVars(*Last(EventType::UserVariablesUpdate)), std::vector<std::string>{"avatar"});
 }
 
 TEST_F(GameClientTest, NothingOfADisconnectedConnectionIsDelivered) {
